A sample application can be closed only through its own private close message. An ordinary WM_CLOSE, which is how a user or another program asks a window to go away, gets no treatment of its own: the sample does not clear its frame handle for it. I want WM_CLOSE sent or posted to the frame, or to the frame's client, to close the sample just as close() does, with its thread still running. A sync() that is waiting when the frame goes away should succeed promptly, because a closed application has nothing pending, instead of waiting for its deadline and failing.

frameProc() looks at one message only, WM_MOVE, which it counts. Everything else, including WM_CLOSE, goes to m_frameDefault. In clientProc() the switch knows UM_SAMPLE_SYNC and UM_SAMPLE_CLOSE, and a WM_CLOSE for the client falls through to message(). Neither path reaches handleClose(), which destroys the frame, stores 0 in m_frame and notifies m_changed. So whatever the default procedure does with WM_CLOSE, this class does not record a close at that point. The program documents a scene's frame handle as 0 once the application has been closed, and an ordinary close request should honour that too.

The direct remedy is to treat WM_CLOSE as a close request in frameProc() and call handleClose() there. I do not pass the message on afterwards, because the window behind hwnd is already destroyed and the default procedure would work on a dead handle. Returning 0 matches what clientProc() does for its private messages. handleClose() posts no WM_QUIT, so the message loop goes on and the thread stays alive until quit(), as it does after close().

I considered having WM_CLOSE post UM_SAMPLE_CLOSE to controlWindow(), which would move the destruction to a later turn of the loop. That goes wrong with sync(). If a caller posts WM_CLOSE and then calls sync(5), the queue holds WM_CLOSE followed by the sync request, and a reposted close would land behind both. sync(5) could then return true while frame() is still nonzero, although the WM_CLOSE was posted first. Calling handleClose() at once keeps the order. Destroying the frame from inside a window procedure is not new either, since UM_SAMPLE_CLOSE already does so from clientProc(). What remains to be checked is whether the default frame procedure ever sends WM_CLOSE to itself and then goes on using the window.

The client needs a little more care. clientProc() probably serves panes and header strips as well as the frame's client, since the header describes it as the procedure of the samples' classes. A WM_CLOSE to a pane should not take the whole application down. I therefore compare hwnd with WinWindowFromID(app->frame(), FID_CLIENT). Only the frame's client closes the application, and any other window still hands the message to message() as it does today. This relies on WinCreateStdWindow() giving the client the FID_CLIENT id, which is what that constant is evidently for.

Closing directly makes an existing weakness in sync() easy to hit. Its wait ends only when m_syncSeen >= sequence. Take m_syncSeen at 4 and a sync(5) whose request is queued behind a WM_CLOSE. The frame is destroyed, the request most likely vanishes with its window, and m_syncSeen stays 4. With the present predicate the caller sits there until the deadline and gets false. With the frame handle in the predicate as well, the notification from handleClose() wakes it, m_frame reads 0, and sync() returns true. This agrees with the early return, whose comment says that a closed application has nothing pending.

There is also a short interval inside handleClose() between WinDestroyWindow() and the store of 0. A WinPostMsg() in that interval fails because the window is gone, yet m_frame is still nonzero, so today's early return answers false for an application that is about to be closed. WinPostMsg() is documented to fail on a full queue too, and the two cases deserve different answers. When the post fails but WinIsWindow() says the target still exists, I keep the immediate return. When the target is gone, sync() goes on to the wait, which ends as soon as the handle is cleared.

The end of run() has a related problem. It takes the frame with m_frame.exchange() and destroys it, but it does not notify m_changed. A thread waiting in sync() or close() when WM_QUIT ends the loop would not be woken by the handle becoming 0. Calling handleClose() there does the same destruction, clears the handle under m_lock and notifies. After an earlier close the handle is already 0, so nothing is destroyed twice, and a frame left over from a failed createContents() is still caught. The order of windows, then queue, then anchor block also holds.

Locking stays simple. handleClose() takes m_lock only after WinDestroyWindow() has returned, so messages sent during the destruction run without the lock held. Because the store happens under the lock, a waiter cannot check the predicate, miss the change and then sleep through the notification. I leave close() alone: its predicate already watches m_frame, and it still returns false when its message cannot be posted.

The counting of WM_MOVE has to survive the new shape of frameProc(). It still adds one and then goes on to m_frameDefault, with WinDefWindowProc() as the fallback while m_frameDefault is null. A call on a thread without an application goes to WinDefWindowProc(), as now.

A test should post WM_CLOSE to a frame, call sync(), and expect true with frame() equal to 0 afterwards. A second case should do the same through the client window, and a third should send WM_CLOSE to a pane of a split application and find the frame still there. It is also worth checking that quit() still joins cleanly after a close by WM_CLOSE, and that moving the frame still raises moveCount().

@@ -3,6 +3,8 @@
  * launch() starts run(), which makes the queue and windows, reports through signalReady() and then
  * dispatches messages; quit() ends the loop and joins. sync() and close() post private messages
  * that clientProc() answers on the application's thread, waking the waiter through m_changed.
+ * An ordinary WM_CLOSE to the frame or its client closes the application like close() does; the
+ * thread then runs on without windows until quit().
  * m_lock guards the start-up state, sync number and quit request, while the window and queue
  * handles and the move count are atomic.
  */
@@ -99,11 +101,10 @@
     signalReady(ok);
     if (ok)
         messageLoop(hab);
-    // Also catches a frame left by a failed createContents(); after handleClose() the handle is 0,
-    // so nothing is destroyed twice. Windows go before their queue, and the queue before the
-    // anchor block.
-    if (HWND frame = m_frame.exchange(0, std::memory_order_relaxed))
-        WinDestroyWindow(frame);
+    // Also catches a frame left by a failed createContents(); after an earlier close the handle is
+    // 0, so nothing is destroyed twice. A sync() or close() whose message the ended loop no longer
+    // takes is woken here. Windows go before their queue, and the queue before the anchor block.
+    handleClose();
     m_queue.store(0, std::memory_order_relaxed);
     if (hmq)
         WinDestroyMsgQueue(hmq);
@@ -166,12 +167,17 @@
 bool SampleApp::sync(unsigned long sequence, std::chrono::steady_clock::time_point deadline)
 {
     HWND target = controlWindow();
-    if (!target || !WinPostMsg(target, UM_SAMPLE_SYNC, static_cast<MPARAM>(sequence), 0))
+    bool posted = target && WinPostMsg(target, UM_SAMPLE_SYNC, static_cast<MPARAM>(sequence), 0);
+    // A live window that takes no message has a full queue. One that is gone is being closed, and
+    // the wait below ends as soon as handleClose() has cleared the frame's handle.
+    if (!posted && (!target || WinIsWindow(0, target)))
         return !m_frame.load(std::memory_order_relaxed); // a closed application has nothing pending
     std::unique_lock lock(m_lock);
     // A later echo serves earlier requests too: with 5 seen, a wait for 4 ends at once. Numbers
-    // must therefore rise, starting above the initial 0.
-    return m_changed.wait_until(lock, deadline, [&] { return m_syncSeen >= sequence; });
+    // must therefore rise, starting above the initial 0. A request still queued when the frame is
+    // closed gets no echo, so the closing ends the wait as well.
+    return m_changed.wait_until(lock, deadline,
+        [&] { return m_syncSeen >= sequence || !m_frame.load(std::memory_order_relaxed); });
 }
 
 bool SampleApp::close(std::chrono::steady_clock::time_point deadline)
@@ -197,7 +203,7 @@
     if (frame)
         WinDestroyWindow(frame);
     // The handle is cleared after the frame is destroyed and under the lock, so a waiting close()
-    // does not wake too early or miss the notification.
+    // or sync() does not wake too early or miss the notification.
     std::lock_guard lock(m_lock);
     m_frame.store(0, std::memory_order_relaxed);
     m_changed.notify_all();
@@ -221,6 +227,13 @@
     case UM_SAMPLE_CLOSE:
         app->handleClose();
         return 0;
+    case WM_CLOSE:
+        // The client stands for its frame. For any other window of the application, such as a
+        // pane, this is a message like the rest.
+        if (WinWindowFromID(app->frame(), FID_CLIENT) != hwnd)
+            return app->message(hwnd, msg, mp1, mp2);
+        app->handleClose();
+        return 0;
     default:
         return app->message(hwnd, msg, mp1, mp2);
     }
@@ -229,10 +242,22 @@
 MRESULT SampleApp::frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     SampleApp* app = current();
-    if (app && msg == WM_MOVE)
+    if (!app)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    switch (msg) {
+    case WM_MOVE:
         app->m_moves.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case WM_CLOSE:
+        // Done at once and not posted on, so that a sync() after the WM_CLOSE finds the frame
+        // closed. The window is gone then, so the default procedure must not see the message.
+        app->handleClose();
+        return 0;
+    default:
+        break;
+    }
     // m_frameDefault is still null until WinSubclassWindow() has returned in createWindows().
-    PFNWP next = app ? app->m_frameDefault : nullptr;
+    PFNWP next = app->m_frameDefault;
     return next ? next(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
